The trust chain fuzz target damages a sound certificate only when it is the single one presented. Chains of several certificates have to arrive as complete DER, which random input seldom produces, so a damaged issuer behind a leaf, or several damaged certificates together, are hardly exercised.

Let one input describe a chain that mixes certificates given as DER with damaged copies of the SDK's anchors, in any order and not limited to the first anchor. Such inputs must stay cheap to run. Inputs starting with byte 0 or 1 should keep their present meaning.

The first bit of the input currently chooses between two shapes. When it is clear, the target takes `service.anchors()[0]`, applies the rest of the input to it through `fuzzsupport::edited`, and presents the result as the only certificate from the fuzzer. When it is set, the rest is a list of records, each a two-byte length and bytes that go to `addCertificate` as they are. `addCertificate` keeps only what `SecCertificate::createWithData` accepts, and that function returns nothing unless the bytes are exactly one DER-encoded X.509 certificate.

The gap lies between these shapes. Edits of a sound certificate are a good way past the parser, but they only ever give a chain with one certificate of the fuzzer's own. The list can give a longer chain, but every certificate in it must already be complete DER. Without good seeds, most records are dropped and the chain stays empty or very short. Path building with a damaged issuer, or with several near-copies that share a subject, is therefore reached mostly by luck. Anchors after the first are never edited at all.

I want a third shape that reuses the list framing, selected by the second bit together with the first. In that shape each record starts with one extra byte. If the byte is odd, the remaining bytes are DER, as in the plain list. If it is even, they are edits in the three-byte form that `edited` already reads, and the byte shifted right by one picks the anchor, modulo the number of anchors. Deciding per record rather than per input matters, because the interesting chain is often a foreign leaf from a seed followed by a damaged copy of the anchor it names as issuer. Simply making the first shape produce several copies would not allow that, and it would change what its inputs mean.

Take the bytes 03, 00 04 00 01 00 FF, 00 01 00. Today the first record is the four bytes 00 01 00 FF and the second is the single byte 00. Neither is a certificate, so the chain is empty. With the mixed shape, the first record has the leading byte 0 and one edit, which writes FF at offset 256, wrapped to the anchor's size. The second record has the leading byte 0 and no edits, so it is the first anchor unchanged. The chain then holds that anchor, preceded by the damaged copy if the copy still decodes.

Cost needs attention, because three input bytes can now expand into a whole certificate. An input of a few kilobytes could otherwise ask for more than a thousand copies, each parsed and then carried through the evaluations. I limit a mixed list to eight records, which is probably more than real chains need. I count records rather than accepted certificates, so that copies the parser refuses also use up the allowance. The plain list stays unlimited, since its input has to supply every byte of DER itself.

A record of length zero has no leading byte, so the helper must return before reading one. Such a record still counts towards the eight. A length that runs past the end of the input is already cut by the existing `std::min`, and the mixed shape inherits that.

The expectation of refusal is unchanged: editing an anchor gives the fuzzer no signature by the anchor's key, whatever position the copy takes. Inputs starting with 0 or 1 are read as before, and so is any other input with either of those two bits clear. A saved input with both bits set, such as one starting with 3, is now read as a mixed list, so the comment at the top has to describe the new form. Useful seeds would be an unedited anchor as a record, a DER leaf followed by an edited anchor, an empty record, and a list of more than eight records.

@@ -4,6 +4,9 @@
 // set, the rest is a list of certificates, each a two-byte length and its DER; otherwise it is
 // edits of the anchor, presented as the server's own certificate. Each chain is also tried
 // ending in the anchors themselves.
+// With the second bit set as well, the list is a mix: each length is followed by a byte that
+// tells what the rest of the record is. Odd, it is a certificate's DER; even, it is edits of
+// the anchor that the byte's upper seven bits pick. Only the first few records are then read.
 #include "FuzzSupport.hpp"
 
 #include "sdk/services/CertificatesService.hpp"
@@ -30,6 +33,32 @@
     }
 }
 
+// A few bytes of a mixed list make a whole certificate, so its length is bounded to keep each
+// run short.
+constexpr std::size_t maxMixedRecords = 8;
+
+// The anchor at `index`, counting round the anchors, with `edits` applied.
+std::string editedAnchor(const std::vector<security::SecCertificate>& anchors, std::size_t index,
+                         std::string_view edits) {
+    const auto& anchor = anchors[index % anchors.size()].data();
+    return fuzzsupport::edited(std::string(anchor.begin(), anchor.end()),
+                               reinterpret_cast<const std::uint8_t*>(edits.data()), edits.size());
+}
+
+void addMixedRecord(std::vector<security::SecCertificate>& chain,
+                    const std::vector<security::SecCertificate>& anchors, std::string_view record) {
+    if (record.empty()) {
+        return;
+    }
+    const std::size_t kind = static_cast<unsigned char>(record[0]);
+    record.remove_prefix(1);
+    if ((kind & 1) != 0) {
+        addCertificate(chain, record);
+    } else {
+        addCertificate(chain, editedAnchor(anchors, kind >> 1, record));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,14 +71,20 @@
     }
     std::vector<security::SecCertificate> chain;
     if ((data[0] & 1) == 0) {
-        const auto& anchor = service.anchors()[0].data();
-        addCertificate(chain, fuzzsupport::edited(std::string(anchor.begin(), anchor.end()), data + 1, size - 1));
+        addCertificate(chain, editedAnchor(service.anchors(), 0, fuzzsupport::bytesOf(data + 1, size - 1)));
     } else {
-        for (auto rest = fuzzsupport::bytesOf(data + 1, size - 1); rest.size() >= 2;) {
+        const bool mixed = (data[0] & 2) != 0;
+        std::size_t records = 0;
+        for (auto rest = fuzzsupport::bytesOf(data + 1, size - 1);
+             rest.size() >= 2 && (!mixed || records < maxMixedRecords); ++records) {
             const std::size_t length =
                 std::min<std::size_t>(rest.size() - 2, (std::size_t{static_cast<unsigned char>(rest[0])} << 8) |
                                                            static_cast<unsigned char>(rest[1]));
-            addCertificate(chain, rest.substr(2, length));
+            if (mixed) {
+                addMixedRecord(chain, service.anchors(), rest.substr(2, length));
+            } else {
+                addCertificate(chain, rest.substr(2, length));
+            }
             rest.remove_prefix(2 + length);
         }
     }
